The habit form is slow to use from the keyboard. Its rows of buttons (type and schedule segments, weekdays, colours, icons, templates and the stepper's two buttons) offer no way to move along them with the arrow keys, so reaching a late icon takes one Tab per icon. Left and Right should move the focus by one button, and Home and End should go to the row's ends. In the sideways-scrolling rows, Page Up and Page Down should go about one visible width, and keyboard focus should bring its button into view. Moving the focus must not choose anything, and Tab must keep working.

The buttons in this form are all `PressableControl` widgets, and that base acts on Enter and Space and keeps a keyboard-focus flag. It says nothing about arrow keys. The code that assembles the rows adds nothing either: the segments constructor appends each `HabitChoiceSegment` to `m_segments`, the weekday constructor appends seven circles to `m_circles`, and the side scroller sets up its strip and returns the area. So the only way along a row is Tab.

That is tolerable for three segments but poor for the appearance picker, which has twelve swatches and forty icons. With the focus on the first icon, getting to the last one takes 39 presses of Tab, and leaving the row forwards takes one more. With End in place, the same trip is one key, and a following Tab leaves the row.

The arrow keys are probably not inert inside the scrolling rows today. A key that a button ignores travels up to its parents, and a `QScrollArea` uses Left and Right to scroll. The row then slides while the focus stays where it was, so the focused button can leave the visible part. Whatever handles the arrows therefore has to consume them, including at the end of a row where there is nowhere further to go.

One option is to handle the keys in `PressableControl`, but a single button does not know its neighbours, and that class serves other screens too. Overriding `keyPressEvent` in each container would repeat the same logic for segments, weekdays, the stepper and the scroller, and it needs new declarations in the header. An event filter fits better: `HabitTextField` already watches its edit in this manner, and a small `QObject` in the anonymous namespace can hold the list of buttons and watch them from outside. I call it `HabitRowKeys`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I move the focus and leave the choice alone. A radio group often selects as the arrows move, but here a tap goes out through a callback and the editor hands the new state back through the setters. Selecting on every arrow press would rewrite the form several times on the way to one icon, and for weekdays it would toggle every day passed. Enter and Space still choose the focused button.

Direction needs some care. The scroller uses a `QHBoxLayout`, which Qt mirrors for right-to-left text, while the segments and circles are probably placed by explicit coordinates that do not mirror. Instead of asking for the layout direction, I compare the `x()` of the first and last button. If the first lies further right, Right means one index back. Home and End stay logical: the first and last item, wherever they sit.

The stepper has one case of its own. Its minus button is enabled only while the value is above 1, and its plus button only while the value is below the maximum. `focusFrom` therefore walks on from its starting index until it meets an enabled button. With a value of 3 and the focus on plus, Left starts at index 0, finds minus enabled and focuses it. With a value of 1, index 0 is disabled, the next index is -1, the loop ends and the focus stays on plus.

The focus reason matters as well. The ring is shown only for focus that arrives by Tab or Backtab, so a plain `setFocus()` would move the focus without showing where it went. I pass `Qt::TabFocusReason` for a higher index and `Qt::BacktabFocusReason` for a lower one. Someone who clicks a segment and then presses Right gets the ring on the next segment, which is the moment it becomes useful.

Scrolling belongs with `FocusIn`, not with the key handling, because focus can also enter a scrolling row from outside. Shift+Tab from a control below the icons lands on the last icon, which may be far out of sight. The filter calls `ensureWidgetVisible` for keyboard focus with a side margin of 24 pixels, so a row that has to scroll also shows part of the next button. Focus from a click is excluded by `isKeyboardFocusReason`: scrolling on the press of a half-visible button could move it away from the pointer before the release, and `PressableControl` needs both inside.

Page Up and Page Down apply only where there is a scroll area; elsewhere `moveFocus` returns false and the key goes on as before. Take a viewport 300 pixels wide with buttons 40 wide and 8 apart, and the focus on index 0. The room is 300 - 40 = 260. Index 5 lies 240 pixels away and fits, index 6 lies 288 away and does not, so Page Down lands on index 5. Template pills differ in width, so there the distance is only approximate, but the target is always at least the next item when there is one.

Modifiers are the other trap. Alt+Left or Ctrl+Home may mean something to the sheet or the application, so a key held with any real modifier is not taken. macOS reports arrow keys with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would make the feature fail there. I mask out that one flag first.

For lifetime, the filter is a child of the widget that holds the buttons: the strip in a scroller, otherwise the control itself. It goes away together with the row, and Qt drops a destroyed filter by itself. In the scroller it also keeps a pointer to the area, which owns the strip and so outlives the filter's useful life. Positions are read when a key arrives, not at construction, so it does not matter that the stepper's `refresh` places its buttons after the filter exists.

Callers should notice little beyond the keys. The constructors keep their signatures, the order of segments and circles is the same, and every button remains a Tab stop. I considered making each row a single Tab stop, but that means changing focus policies set by the shared base, and it could surprise anything that steps through the form with Tab. It still has to be checked that the sheet around the form does not expect plain Home or End while one of these buttons has the focus.

A test should send key events to the buttons in a shown, active window. Right on the first weekday should focus the second without calling `onToggle`, End should focus Sunday, and Right on Sunday should leave the focus there. In a narrow appearance picker, End on the first icon should leave the last tile inside the viewport with no icon reported. A stepper at value 1 should keep the focus on plus when Left arrives, and Shift+Right on a segment should move nothing.

@@ -4,7 +4,9 @@
  * change their own choice on a tap: the tap goes out through a callback, and the owner hands the
  * new state back through a setter. Those setters update the accessible state, start any slide or
  * fade and request a repaint. Paint handlers look theme colours up afresh, so a repaint is enough
- * to follow a theme change.
+ * to follow a theme change. Buttons that stand in a row share their keyboard control: the arrow
+ * keys, Home and End move the focus along the row without choosing anything, and a row that
+ * scrolls keeps the button with the keyboard focus in view.
  */
 #include "features/habits/habit_form_controls.h"
 
@@ -20,6 +22,7 @@
 #include "shared/utils/text_painting.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -73,6 +76,106 @@
     else
         controller->animateTo(target);
 }
+
+// The room kept beside an item that is scrolled into view. It is wider than the gaps between items,
+// so part of the next one shows and the row is seen to go on.
+constexpr int kHabitRevealMargin = 24;
+
+// Keyboard control of one row of buttons. Left and Right move the focus by one item, Home and End
+// to the row's ends, and in a scrolling row Page Up and Page Down move it by about one visible
+// width. Only the focus moves: choosing stays with Enter, Space or a tap, because each choice goes
+// out to the owner. The items are watched from outside and need no key handling of their own.
+class HabitRowKeys : public QObject {
+public:
+    // The area is the one that scrolls the row, or null for a row that is always shown whole.
+    HabitRowKeys(QList<QWidget*> items, QScrollArea* area, QObject* parent)
+        : QObject(parent)
+        , m_items(std::move(items))
+        , m_area(area) {
+        for (QWidget* item : m_items)
+            item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Installed on the row's items alone, so the watched object is one of them.
+        auto* item = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            // Focus from a click is left alone, since scrolling then could move the item from
+            // under the pointer before the release.
+            if (m_area && isKeyboardFocusReason(static_cast<QFocusEvent*>(event)->reason()))
+                m_area->ensureWidgetVisible(item, kHabitRevealMargin, 0);
+        } else if (event->type() == QEvent::KeyPress && moveFocus(item, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Says whether the key was one of the row's own. That holds even when no item lies further on,
+    // so the key does not go on to scroll the area away from the focused item.
+    bool moveFocus(QWidget* from, const QKeyEvent* key) const {
+        // macOS reports arrow keys with the keypad modifier, so that one does not count as held.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        const int at = int(m_items.indexOf(from));
+        // Left and Right follow the screen: in a layout mirrored for right-to-left text the first
+        // item is the rightmost, and going right means going back in the list.
+        const int right = m_items.first()->x() > m_items.last()->x() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            focusFrom(at, at - right, -right);
+            return true;
+        case Qt::Key_Right:
+            focusFrom(at, at + right, right);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(at, 0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(at, int(m_items.size()) - 1, -1);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (!m_area)
+                return false;
+            const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+            focusFrom(at, pageFrom(at, step), step);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first enabled item from start on, which passes over a stepper button at its
+    // limit. Without one the focus stays where it is.
+    void focusFrom(int at, int start, int step) const {
+        for (int i = start; i >= 0 && i < m_items.size(); i += step) {
+            if (!m_items[i]->isEnabled())
+                continue;
+            // The items draw their focus ring only for these two reasons.
+            m_items[i]->setFocus(i < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    // The furthest item that lies within one visible width of the current one, but at least the
+    // next. Beyond the row's end the index is out of range, which focusFrom treats as no item.
+    int pageFrom(int at, int step) const {
+        const int room = m_area->viewport()->width() - m_items[at]->width();
+        int to = at + step;
+        while (to + step >= 0 && to + step < m_items.size()
+               && std::abs(m_items[to + step]->x() - m_items[at]->x()) <= room)
+            to += step;
+        return to;
+    }
+
+    QList<QWidget*> m_items;
+    QScrollArea* m_area;
+};
 
 // A row of fixed-size children that scrolls sideways when wider than its place.
 QScrollArea* habitSideScroller(const QList<QWidget*>& items, int spacing, int itemHeight, QWidget* parent) {
@@ -113,6 +216,8 @@
     // bar, and the items would be centred too low.
     strip->setFixedHeight(itemHeight);
     area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Owned by the strip, so it goes away together with the items it watches.
+    new HabitRowKeys(items, area, strip);
     return area;
 }
 
@@ -324,8 +429,14 @@
     setAccessibleRole(this, QAccessible::Grouping);
     // The sliding fill is drawn by this widget, so each animation step has to repaint it.
     connect(m_slide, &AnimationController::valueChanged, this, [this] { update(); });
-    for (const HabitChoiceOption& option : options)
-        m_segments << new HabitChoiceSegment(this, option);
+    // The same segments typed as plain widgets, for the keyboard control.
+    QList<QWidget*> row;
+    for (const HabitChoiceOption& option : options) {
+        auto* segment = new HabitChoiceSegment(this, option);
+        m_segments << segment;
+        row << segment;
+    }
+    new HabitRowKeys(row, nullptr, this);
     // Moved only now, because the loop above still reads the list.
     m_options = std::move(options);
     // An unknown selection gives -1, raised to 0 so that the slide has a real starting segment;
@@ -510,8 +621,9 @@
     // The seven handlers share one copy of the callback, which lives for as long as any circle
     // still holds its handler.
     auto toggle = std::make_shared<std::function<void(int)>>(std::move(onToggle));
-    for (int day = 1; day <= 7; ++day)
-        m_circles << new WeekdayCircle(
+    QList<QWidget*> row;
+    for (int day = 1; day <= 7; ++day) {
+        auto* circle = new WeekdayCircle(
             day, selected.contains(day),
             [toggle, day] {
                 selectionFeedback();
@@ -519,6 +631,10 @@
                     (*toggle)(day);
             },
             this);
+        m_circles << circle;
+        row << circle;
+    }
+    new HabitRowKeys(row, nullptr, this);
 }
 
 // Numbers outside 1 to 7 match no circle and are ignored.
@@ -617,6 +733,9 @@
         this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(38);
+    // Reads the buttons' places and enabled state only when a key arrives, so it may be set up
+    // before refresh.
+    new HabitRowKeys({m_minus, m_plus}, nullptr, this);
     // Has to come last, since it enables and places both buttons.
     refresh();
 }
